Make the exit status honest when an answer cannot reach standard output. Today --help and --version end with 0 even if nothing could be written, for example on a full disk, and --check-config misses the failure when the write itself fails and the later flush has nothing left to do. A script that stores the version or checks the configuration then takes a lost answer for a good one. In these cases the program should end with 1 and say on standard error that standard output could not be written, and why. Successful output and its text stay as they are.

The parse ends the program early for -h, --help and --version. In the help branch it calls std::fputs on the usage text, and in the version branch it calls std::printf with the program name and ZR4_DIDO_VERSION. Both branches then set exit_status to 0 without looking at the result of the call. Run_Service returns that status from main() as it is, so the shell sees 0 whatever happened to the text.

Standard output is normally fully buffered when it goes to a file or a pipe. A short text then only lands in the buffer, and the real write happens when the C library flushes its streams at exit. By that time the status is settled, and a failure there goes unnoticed. This means that checking the result of std::printf alone would not be enough; the flush has to happen while the status can still change.

Report_Config_Ok already does half of this. It flushes and returns 1 if std::fflush fails, but it ignores the result of std::printf. With an unbuffered stream, or with a line longer than the buffer, the write can fail inside std::printf itself. Then std::fflush may find nothing pending and return 0, because it reports on its own work and not on an earlier call. So the one place that means to catch a lost answer can still miss one.

Take --version with standard output redirected to /dev/full. Under the present lines std::printf fills the buffer, exit_status becomes 0 and the program ends with 0, while the file receives nothing. Under the new lines std::fwrite accepts the whole text into the buffer, std::fflush fails with ENOSPC, and exit_status becomes 1. Standard error gets "cannot write to standard output: " followed by the system's text for that error, on Linux "No space left on device".

Now take --check-config on a sound configuration, with the same target but an unbuffered standard output. At present std::printf fails, its result is dropped, std::fflush has nothing to write and returns 0, so the status is 0. With the new lines std::fwrite returns fewer characters than the text has, the flush is not even tried, and the status is 1. With ordinary buffering this option already gives 1 today; there the only difference is the new line on standard error.

All three answers need the same two checks, so I put them in one function, Print_Answer, in an unnamed namespace. It takes the finished text, writes it, flushes, and returns 0 or 1. The help branch passes usage directly, and the other two build a std::string with the same bytes that their formats produce now. Repeating the checks in each place would be shorter at first, but then one place can have a check that the others lack, as Report_Config_Ok does now. Calling std::ferror after the flush would also catch the unbuffered case, but its flag is sticky and could blame an answer for some earlier write, so I prefer the results of the two calls themselves.

The message matters most for --check-config. The default help text for that option says 0 means sound and 1 means not, so a silent 1 after a failed write looks like a bad configuration with its explanation missing. A line on standard error separates the two. I write it with std::fprintf and without the program's name, because Report_Config_Ok receives only the path and its signature belongs to the header. I could use the logger, but Parse_Service_Options can be called without log::Start having run, and I would rather not depend on what the logger does then.

The error number needs some care. It is read right after the failed call and kept in a local before anything else runs, since std::fprintf may change errno. The && between the two calls also helps here: if std::fwrite fails, std::fflush is not called and cannot overwrite the reason. The C standard does not promise that these functions set errno, but POSIX does, and the services run under systemd, so the text should be meaningful.

One visible consequence concerns pipes. If the reader of --help closes the pipe early, SIGPIPE normally ends the program as before. Where that signal is ignored, the write fails with EPIPE and the status becomes 1 instead of 0, which is the truth about the output. The interface needs no change: the header already gives 0 or 1 as the statuses of the parse, and says that Report_Config_Ok returns 1 when standard output could not be written. Check_Loaded passes that status on, so its comment should say that a sound configuration can also end with 1.

A test should run --help, --version and --check-config with standard output on /dev/full and expect status 1 and the message on standard error. The --check-config case should also run with buffering turned off through std::setvbuf, because that is the path that std::fflush alone misses. Alongside these, the successful runs should pin the exact text and status 0, so that moving from formatted output to a built string cannot alter a space or a line break.

@@ -3,7 +3,9 @@
  * status. Start_Service starts the log under the program's name, builds the usage text and hands
  * it to Parse_Service_Options. That parse returns nothing when the program should end there,
  * leaving the status in exit_status. Check_Loaded then turns the result of loading the
- * configuration into a status, or into -1 to go on serving.
+ * configuration into a status, or into -1 to go on serving. What a program answers on standard
+ * output (the usage text, the version, a sound configuration) goes through Print_Answer, so that
+ * an answer that could not be written ends with 1 and a line on standard error.
  */
 #include "service_options.h"
 
@@ -13,10 +15,34 @@
 #error "ZR4_DIDO_VERSION must be defined by the build"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace zr4::protocol {
+
+namespace {
+
+// Writes an answer to standard output and flushes it, while the exit status can still tell of a
+// failure. Returns that status: 0, or 1 when standard output could not be written, with the
+// reason on standard error.
+int Print_Answer(std::string_view text)
+{
+    // Both results count: a buffered text usually fails only in the flush, an unbuffered or a very
+    // long one already in the write, which may leave the flush nothing to fail on.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) {
+        return 0;
+    }
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+} // namespace
 
 std::optional<Service_Options> Parse_Service_Options(int argc, char** argv, const char* program,
                                                      const char* usage, std::string default_config,
@@ -35,13 +61,12 @@
         } else if (arg == "--check-config") {
             options.check_only = true;
         } else if (arg == "-h" || arg == "--help") {
-            // Help and --version end the parse at once, whatever follows them.
-            std::fputs(usage, stdout);
-            exit_status = 0;
+            // Help and --version end the parse at once, whatever follows them. Their status is 0
+            // only if the text was written.
+            exit_status = Print_Answer(usage);
             return std::nullopt;
         } else if (arg == "--version") {
-            std::printf("%s %s\n", program, ZR4_DIDO_VERSION);
-            exit_status = 0;
+            exit_status = Print_Answer(std::string(program) + " " + ZR4_DIDO_VERSION + "\n");
             return std::nullopt;
         } else {
             std::fprintf(stderr, "%s: bad argument '%s'\n%s", program, argv[i], usage);
@@ -76,15 +101,16 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    // -1 is no exit status: it tells Run_Service to go on and serve.
+    // -1 is no exit status: it tells Run_Service to go on and serve. With --check-config a sound
+    // configuration gives 0, or 1 when the answer could not be written.
     return options.check_only ? Report_Config_Ok(options.config) : -1;
 }
 
 int Report_Config_Ok(const std::string& path)
 {
-    std::printf("configuration OK: %s\n", path.c_str());
-    // A failed flush means the line may not have been written, so --check-config then ends with 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // --check-config ends with 1 when this line could not be written; the message on standard
+    // error then tells that apart from a bad configuration.
+    return Print_Answer("configuration OK: " + path + "\n");
 }
 
 } // namespace zr4::protocol
